The JPEG tests do the same work more than once. The gradient picture is built one pixel at a time, with both channel values worked out again for each pixel. The round-trip test walks both pictures twice to measure their colour difference. The greyscale and progressive samples are read and decoded twice, and the endless-scans file is assembled and handed over with avoidable copying. Please cut this repeated work so the tests stay cheap to run. Keep the existing checks and limits, pin the gradient's colours at known points, and let a failed mean-colour check name the picture size.

The most expensive code in these tests runs once per pixel, so I start there. The largest round-trip picture is 605 x 469, which is 283,745 pixels. Any work that smoothPicture or the comparison does for a pixel is multiplied by that number, while the other pictures in the same test, 17 x 9 and 1 x 1, cost next to nothing.

smoothPicture currently evaluates two divisions for every pixel, one by w - 1 and one by h - 1. As written, that is 567,490 divisions for the large picture, although the first channel depends only on x and the second only on y. There are only 605 distinct column positions and 469 distinct row positions, so 1,074 divisions are enough. A compiler may already hoist the row value out of the inner loop, but the source should not depend on that.

The second cost in smoothPicture is setPixel. Picture is tiled and copy-on-write, so each call checks its bounds and asks for a writable tile before it stores three bytes. That is sensible for scattered writes but wasteful when every pixel is written in order. Picture already offers fromFlat, which takes a flat BGR buffer with its rows top first, and that matches how a gradient is naturally produced.

So I prepare one row with the constant third channel and the first channel filled in, rewrite only its second channel for each y, and append the row to a buffer reserved at its full size. The buffer is temporary and takes 851,235 bytes for the large picture, which is acceptable in a test. I considered keeping setPixel and only moving the divisions out of the loop. That is a smaller change, but it leaves the tile lookup in place for every pixel.

The byte order needs care. A pixel value is 0x00BBGGRR, so the first channel in the low byte is red, and in a BGR buffer it belongs at offset 2 of each pixel. The second channel goes at offset 1, and the constant 0x80 goes at offset 0. I pass w * 3 as the stride on the reading that fromFlat counts its stride in bytes, which its uint8_t pointer suggests, and a direct check of pixel values will confirm it.

That check is necessary because the round trip cannot detect a wrong source picture. It compares the decoded picture with whatever smoothPicture returned, so a gradient with red and blue swapped would probably survive encoding and decoding just as well. I therefore want a test that reads the gradient itself, at points whose values follow from its description.

A 129 x 65 picture suits this, because it makes the arithmetic exact and crosses the 64-pixel tile boundary in both directions. At (128, 0) the first channel is 64 + 128 * 128 / 128 = 192 and the second is 64, which gives 0x8040C0. At (0, 64) the two are exchanged and the value is 0x80C040, so a mix-up of channels or axes shows at once. At (63, 63) the channels are 127 and 190, giving 0x80BE7F, and at (64, 32) both are 128, giving 0x808080. The present formula and the row-based one give the same values at all these points, since the integer expressions are unchanged.

The comparison after decoding is the other per-pixel cost. The round-trip test calls maxChannelDifference and then meanChannelDifference on the same two pictures, and each helper makes its own full walk, fetching both pixels through the tiles. For the large picture that is 1,134,980 pixel reads, where 567,490 would do. A local function that gathers the largest difference and the sum in one walk halves this. I keep it beside the test because the shared helpers have other purposes and this is probably the place where the pictures are largest.

The results have to stay the same. I add the differences in a uint64_t and convert the total to double once at the end. Every difference is an integer of at most 255, so even 851,235 of them sum to far less than a double represents exactly, and the mean equals the one obtained by adding in double. For a picture whose only pixel differs by 2, 0 and 1 in its three channels, both ways give a largest difference of 2 and a mean of 1.0. The limits stay at 8 for the largest difference and below 2.5 for the mean.

The shared maximum helper also checks that the two sizes agree, while my function does not. In the round-trip test the width and height are already asserted before the comparison, so nothing is lost there. In the sample-file test no such assertion covers the reference pictures, so I keep calling maxChannelDifference there. Those pictures are only 24 x 16, so merging walks would gain nothing. Since I am touching the mean check anyway, I give it the same size label that the maximum check already has.

The sample-file test repeats larger steps. It reads and decodes io/grey.jpg and io/progressive.jpg inside the loop, discards the pictures, and then reads and decodes both again for the checks that follow. I open these two files once before the loop and let the table carry the pictures. Copying a Picture into the table shares its tiles, so the copy does not duplicate the pixels. The four files then need four decodes instead of six.

One effect of this is that all four files are decoded before the first size check runs. If one of them fails to decode, the exception ends the test before the other files are compared, whereas now the files ahead of it in the table are checked first. The test fails in both cases, so I accept this. The alternative of moving the grey and progressive checks into the loop would need conditions on the file name, which reads worse than two named pictures.

The damaged-file test has a smaller cost. It appends the last scan a thousand times to a string that has no space set aside, so the string may reallocate several times as it grows. The final length is known beforehand, so I reserve it, including the two bytes of the end marker. The finished string is then copied into the table row, and the vector copies the row again out of its initializer list. Nothing uses manyScans after that, so moving it into the row avoids the first copy. The second copy stays, because avoiding it would mean building the table differently for very little gain.

The bytes of the endless-scans file and the words expected in its refusal stay as they are, because reserving and moving change only where the bytes are held. I also include the standard headers for what the tests use directly, since std::max, std::move and the fixed-width types should not depend on another header pulling them in. I have no timings to offer. The argument rests on the counts of divisions, pixel reads and decodes, and the new gradient test guards the one part where a faster construction could quietly produce a different picture.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/error.h"
 #include "io/picture_files.h"
 #include "io_test_util.h"
@@ -22,12 +29,41 @@
 // same along y, and whose third stays at 0x80. Both w and h must exceed 1, since it divides by w -
 // 1 and h - 1; this is why the round-trip test builds its 1 x 1 picture another way.
 Picture smoothPicture(int w, int h) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.setPixel(x, y,
-                       uint32_t(64 + x * 128 / (w - 1)) | (uint32_t(64 + y * 128 / (h - 1)) << 8) | (0x80u << 16));
-    return p;
+    // Only the second channel changes from row to row, so one row of B, G, R bytes is prepared and
+    // reused. The first channel is the low byte of a pixel value, which is red, the last of the three.
+    const size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> row(stride, 0x80);
+    for (int x = 0; x < w; ++x) row[size_t(x) * 3 + 2] = uint8_t(64 + x * 128 / (w - 1));
+    std::vector<uint8_t> bgr;
+    bgr.reserve(stride * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t second = uint8_t(64 + y * 128 / (h - 1));
+        for (size_t at = 1; at < stride; at += 3) row[at] = second;
+        bgr.insert(bgr.end(), row.begin(), row.end());
+    }
+    return Picture::fromFlat(w, h, bgr.data(), stride);
+}
+
+// How far two pictures differ: the largest and the mean difference of one channel.
+struct Closeness {
+    int worst;
+    double mean;
+};
+
+// Both measures from a single walk over the pixels. The caller has checked that the sizes agree.
+Closeness closeness(const Picture& a, const Picture& b) {
+    int worst = 0;
+    uint64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int s = 0; s < 24; s += 8) {
+                const int d = std::abs(int((p >> s) & 255) - int((q >> s) & 255));
+                worst = std::max(worst, d);
+                sum += uint64_t(d);
+            }
+        }
+    return {worst, double(sum) / (double(a.width()) * a.height() * 3)};
 }
 
 // One marker segment: at is the offset of its payload just past the two length bytes, and length
@@ -72,14 +108,29 @@
 
 }  // namespace
 
+// The round trip compares with the gradient itself and would not notice a wrong one, so its colours
+// are checked here, on a picture that spans several tiles both ways.
+TEST(Jpeg, GradientSourceHasItsStatedColours) {
+    const Picture p = smoothPicture(129, 65);
+    ASSERT_EQ(p.width(), 129);
+    ASSERT_EQ(p.height(), 65);
+    EXPECT_EQ(p.pixel(0, 0), 0x804040u);
+    EXPECT_EQ(p.pixel(128, 0), 0x8040C0u);
+    EXPECT_EQ(p.pixel(0, 64), 0x80C040u);
+    EXPECT_EQ(p.pixel(128, 64), 0x80C0C0u);
+    EXPECT_EQ(p.pixel(63, 63), 0x80BE7Fu);
+    EXPECT_EQ(p.pixel(64, 32), 0x808080u);
+}
+
 TEST(Jpeg, SavedPictureOpensWithSameSizeAndCloseColours) {
     for (auto [w, h] : {std::pair{605, 469}, std::pair{17, 9}, std::pair{1, 1}}) {
         const Picture p = w > 1 ? smoothPicture(w, h) : Picture(1, 1, 0x204080);
         const Picture q = decode(encodeJpeg(p));
         ASSERT_EQ(q.width(), w);
         ASSERT_EQ(q.height(), h);
-        EXPECT_LE(maxChannelDifference(p, q), 8) << w << " x " << h;
-        EXPECT_LT(meanChannelDifference(p, q), 2.5);
+        const Closeness difference = closeness(p, q);
+        EXPECT_LE(difference.worst, 8) << w << " x " << h;
+        EXPECT_LT(difference.mean, 2.5) << w << " x " << h;
     }
 }
 
@@ -115,14 +166,22 @@
 }
 
 TEST(Jpeg, GreyscaleCmykColourAndProgressiveFilesOpenAsColour) {
+    // Each sample file is read and decoded once. The checks after the loop need two of the pictures
+    // again; their copies in the table share the pixels.
+    const auto openSample = [](const char* file) { return decode(readBytes(dataPath(file))); };
+    const Picture grey = openSample("io/grey.jpg");
+    const Picture progressive = openSample("io/progressive.jpg");
     struct Case {
         const char* file;
+        Picture picture;
         const char* ref;
         int tolerance;
     };
-    for (const Case& c : {Case{"io/grey.jpg", "io/grey.ref.png", 1}, Case{"io/rgb.jpg", "io/rgb.ref.png", 2},
-                          Case{"io/cmyk.jpg", "io/cmyk.ref.png", 2}, Case{"io/progressive.jpg", nullptr, 0}}) {
-        const Picture p = decode(readBytes(dataPath(c.file)));
+    for (const Case& c : {Case{"io/grey.jpg", grey, "io/grey.ref.png", 1},
+                          Case{"io/rgb.jpg", openSample("io/rgb.jpg"), "io/rgb.ref.png", 2},
+                          Case{"io/cmyk.jpg", openSample("io/cmyk.jpg"), "io/cmyk.ref.png", 2},
+                          Case{"io/progressive.jpg", progressive, nullptr, 0}}) {
+        const Picture& p = c.picture;
         EXPECT_EQ(p.width(), 24) << c.file;
         EXPECT_EQ(p.height(), 16) << c.file;
         if (c.ref) {
@@ -131,12 +190,10 @@
         }
     }
     // The greyscale file's pixels are grey.
-    const Picture grey = decode(readBytes(dataPath("io/grey.jpg")));
     const uint32_t c = grey.pixel(20, 10);
     EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
     // The progressive file shows the same picture as the baseline one.
-    const Picture progressive = decode(readBytes(dataPath("io/progressive.jpg")));
     EXPECT_LT(meanChannelDifference(progressive, referencePicture(dataPath("io/src.png"))), 4.0);
 }
 
@@ -150,6 +207,8 @@
     // marker, which is dropped and appended again after the thousand copies.
     const std::string scan = manyScans.substr(lastScan, manyScans.size() - 2 - lastScan);
     manyScans.resize(manyScans.size() - 2);
+    // Room for the copies and the end marker, so that the string does not grow step by step.
+    manyScans.reserve(manyScans.size() + 1000 * scan.size() + 2);
     for (int i = 0; i < 1000; ++i) manyScans += scan;
     manyScans += "\xFF\xD9";
     const std::vector<RefusedFile> cases = {
@@ -160,7 +219,7 @@
         {"cut in the scan", good.substr(0, good.size() / 2), "damaged"},
         {"60000 x 60000", withSof(good, 60000, 60000), "too large"},
         {"no height", withSof(good, 64, 0), "damaged"},
-        {"endless scans", manyScans, "JPEG"},
+        {"endless scans", std::move(manyScans), "JPEG"},
     };
     expectRefusals([](const std::string& bytes) { decode(bytes); }, cases);
 }
